The event bus benchmark only times raising an event. Every handler is subscribed before the timing starts, so the program says nothing about what it costs a handler to come and go on the bus, nor how that compares with the plain list, boost::signals2 and sigc++. A bus can buy quick raises with dear subscriptions, and today that trade would go unseen. Please add rows for all four contenders that time one more handler being subscribed and unsubscribed while 1, 5 or 20 others stay. A row whose list ends at a different length should report an error. The existing raise rows should keep measuring what they measure now.

The opening comment states the scope of this program: raising an event on the game's bus, beside a plain loop, boost::signals2 and sigc++. The arguments are the handlers per event and the payload varies between none, one value and three values. Nothing in that description covers subscribing, and the registrations end with the raise row Sigc3.

The functions confirm this. PlainLoop fills its entries vector in a loop over the sinks before anything is timed, and Sigc and Signals2 create their signal and connect every sink in the same way. With an argument of 20, each of them makes 20 subscriptions as preparation, and that work appears in no row.

This matters because the cost of a bus can be moved from one side to the other. I know that EventSystem keeps a packed array of calls for the raise and rebuilds it whenever a handler is added or removed. That is a sensible trade if raises are far more frequent than subscriptions, but its price grows with the number of handlers on the event, and these benchmarks should show that price next to the gain.

What I want to time is therefore one extra handler arriving and leaving while a fixed number of others stay. The existing arguments 1, 5 and 20 fit well, since they become the number of handlers that stay. The list has the same length at the start of each iteration, so the result does not depend on how many iterations the library chooses to run.

The obvious alternative is to time only the subscription. That would make the list longer with each iteration, unless I paused the timer to remove the handler again, and pausing around such a short operation would probably disturb the figure more than the operation itself. Timing the pair avoids this, and it also matches how a short-lived receiver uses the bus: it subscribes and later leaves.

The four new benchmarks need the same loop, so I put it in a helper called Change, which takes the operation and a second callable that returns the current number of handlers. After the loop it compares that number with state.range(0) and calls SkipWithError if they differ. Without this check, a contender whose handler did not really leave would quietly be measured on a growing list, and its row would look plausible but mean something else.

For the bus I go through the facade, as the game does: AddEvent returns an EventConnection, and Disconnect on it ends the subscription. The connection and the bound handler are made inside the timed operation, because a real subscriber pays for them too. The rows for boost::signals2 and sigc++ likewise build their slot inside the timed operation and disconnect through the connection they get back, so the comparison stays fair.

The plain list needs a counterpart as a baseline. It appends an entry for the visiting sink and then uses std::erase_if to remove the entry whose receiver is that sink. A bare pop_back would be cheaper, but it would assume that the last entry is the right one, whereas a real list has to find the handler it removes.

To build that row I need the entry type and the lambda that PlainLoop currently keeps inside its own body. I would rather move them out than copy them, so PlainEntry holds the function pointer and the receiver, and MakePlainEntry creates one for a sink. PlainLoop keeps an alias named Entry, stores the same two pointers and casts the receiver to Sink in the same way. Its raise therefore still walks the same kind of list, and the DoNotOptimize that hides the list from the optimiser stays where it is.

I leave the payload out of the new rows. No handler is called in them, and an entry or a bound handler holds pointers whatever its signature is, so three payload variants would probably give three nearly equal figures. The opening comment should state this, because otherwise a reader may wonder why only the raise rows come in three kinds.

Taking PlainChange with the argument 5 as an example, entries holds 5 elements before the loop. One iteration makes it 6, erase_if compares 6 receivers and removes the single match, and the vector is back at 5. The count callable returns 5, which equals state.range(0), so the row is reported normally. Under the present code the argument 5 only leads to 5 push_back calls during preparation, and none of them is timed.

For a failing case, suppose the bus row forgot to disconnect. With the argument 1, the event would have 1 handler before the loop and 1001 after 1000 iterations. The comparison of 1001 with 1 fails and the row shows the error text instead of a time. The same check would also catch a removal that took away too much, since it tests for inequality and not only for growth.

The smallest argument deserves a thought, because going from 1 handler to 2 and back may make a vector grow. In the plain list this probably happens once, in the first iteration, since erasing does not give capacity back, so it disappears in the average. BusChange also has to empty the table with EventSystem<>::Clear when it is done, because the table is static and the next run would otherwise start with handlers that point to destroyed sinks. The count is taken before that, inside Change.

These rows change the list only outside a raise, and the opening comment says so. Changing it from within a handler is a different operation with different rules in each library, and a plain loop has no safe equivalent, so mixing it in would blur the comparison. As verification, all four new rows should complete without the error text for 1, 5 and 20, and the twelve existing rows should still be listed under their present names.

@@ -1,6 +1,10 @@
 // Raising an event on the game's bus, beside a plain loop over the same number of function
 // pointers and beside boost::signals2 and sigc++ doing the same work in the same program.
 // Arguments: handlers per event (1, 5, 20). Payloads: none, one value, three values.
+//
+// The Change rows time the coming and going of a handler instead: while that many handlers
+// stay on the event, one more is subscribed and unsubscribed again, outside a raise. They
+// have no payload variants, since no handler is called in them.
 #include <benchmark/benchmark.h>
 
 #include <sigc++/sigc++.h>
@@ -45,6 +49,19 @@
     for (auto _ : state) {
         raise(args...);
         benchmark::ClobberMemory();
+    }
+}
+
+// Times `change`, which subscribes one more handler and unsubscribes it. `handlersNow` says
+// how many handlers there are: as many as before, or the row was measured on a list of
+// another length than its argument says.
+void Change(benchmark::State& state, auto change, auto handlersNow) {
+    for (auto _ : state) {
+        change();
+        benchmark::ClobberMemory();
+    }
+    if (handlersNow() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("a handler was left behind or lost");
     }
 }
 
@@ -80,21 +97,44 @@
     benchmark::DoNotOptimize(sinks.front().total);
 }
 
+// As the game does it: through the facade, and ended by the connection AddEvent hands back.
+// Making the handler and the connection is part of what a subscriber pays.
+void BusChange(benchmark::State& state) {
+    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    Sink visitor;
+    const auto events = EventManager::Instance() ? nullptr : EventManager::Make();
+    EventManager& bus = *EventManager::Instance();
+    const auto subscribe = [&bus](Sink& sink) {
+        return bus.AddEvent(Payload<>::kEvent, MyAction<>::Bind<&Sink::On0>(&sink));
+    };
+    for (Sink& sink : sinks) subscribe(sink);
+    Change(
+        state, [&] { subscribe(visitor).Disconnect(); },
+        [] { return EventSystem<>::HandlerCount(Payload<>::kEvent); });
+    EventSystem<>::Clear();
+}
+
+// A handler of the plain list: a function pointer and the receiver it is called with.
+template <class... Args>
+struct PlainEntry {
+    void (*call)(void*, Args...);
+    void* receiver;
+};
+
+template <class... Args>
+PlainEntry<Args...> MakePlainEntry(Sink& sink) {
+    return {[](void* receiver, Args... values) {
+                (static_cast<Sink*>(receiver)->*Payload<Args...>::kMember)(values...);
+            },
+            &sink};
+}
+
 template <class... Args>
 void PlainLoop(benchmark::State& state, Args... args) {
     std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
-    struct Entry {
-        void (*call)(void*, Args...);
-        void* receiver;
-    };
+    using Entry = PlainEntry<Args...>;
     std::vector<Entry> entries;
-    for (Sink& sink : sinks) {
-        entries.push_back({[](void* receiver, Args... values) {
-                               (static_cast<Sink*>(receiver)->*Payload<Args...>::kMember)(
-                                   values...);
-                           },
-                           &sink});
-    }
+    for (Sink& sink : sinks) entries.push_back(MakePlainEntry<Args...>(sink));
     // The list is kept where the optimiser cannot see it, as the bus's lists and any list of
     // a game are: each raise reads where the list begins and ends, as a raise of the bus
     // does, rather than keeping both in registers from one raise to the next.
@@ -108,6 +148,25 @@
     benchmark::DoNotOptimize(sinks.front().total);
 }
 
+// The handler that leaves is looked for by its receiver, as any list of handlers must do,
+// rather than taken to be the last one.
+void PlainChange(benchmark::State& state) {
+    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    Sink visitor;
+    std::vector<PlainEntry<>> entries;
+    for (Sink& sink : sinks) entries.push_back(MakePlainEntry<>(sink));
+    benchmark::DoNotOptimize(entries);
+    Change(
+        state,
+        [&] {
+            entries.push_back(MakePlainEntry<>(visitor));
+            std::erase_if(entries, [&visitor](const PlainEntry<>& entry) {
+                return entry.receiver == &visitor;
+            });
+        },
+        [&entries] { return entries.size(); });
+}
+
 template <class... Args>
 void Signals2(benchmark::State& state, Args... args) {
     std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
@@ -120,6 +179,19 @@
     benchmark::DoNotOptimize(sinks.front().total);
 }
 
+void Signals2Change(benchmark::State& state) {
+    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    Sink visitor;
+    boost::signals2::signal<void()> signal;
+    const auto subscribe = [&signal](Sink& sink) {
+        return signal.connect([&sink] { sink.On0(); });
+    };
+    for (Sink& sink : sinks) subscribe(sink);
+    Change(
+        state, [&] { subscribe(visitor).disconnect(); },
+        [&signal] { return signal.num_slots(); });
+}
+
 template <class... Args>
 void Sigc(benchmark::State& state, Args... args) {
     std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
@@ -128,6 +200,18 @@
     Raise(
         state, [&signal](Args... values) { signal.emit(values...); }, args...);
     benchmark::DoNotOptimize(sinks.front().total);
+}
+
+void SigcChange(benchmark::State& state) {
+    std::vector<Sink> sinks(static_cast<std::size_t>(state.range(0)));
+    Sink visitor;
+    sigc::signal<void()> signal;
+    const auto subscribe = [&signal](Sink& sink) -> sigc::connection {
+        return signal.connect(sigc::mem_fun(sink, &Sink::On0));
+    };
+    for (Sink& sink : sinks) subscribe(sink);
+    Change(
+        state, [&] { subscribe(visitor).disconnect(); }, [&signal] { return signal.size(); });
 }
 
 void Bus0(benchmark::State& s) {
@@ -182,5 +266,10 @@
 BENCHMARK(Plain3) HANDLERS;
 BENCHMARK(Signals2_3) HANDLERS;
 BENCHMARK(Sigc3) HANDLERS;
+// Here the argument is the number of handlers that stay.
+BENCHMARK(BusChange) HANDLERS;
+BENCHMARK(PlainChange) HANDLERS;
+BENCHMARK(Signals2Change) HANDLERS;
+BENCHMARK(SigcChange) HANDLERS;
 
 BENCHMARK_MAIN();
